Large pictures in formats other than JPEG are kept in memory at their full size, even when the canvas is much smaller. A JPEG already comes back reduced to roughly what the canvas needs, but a big PNG or TIFF holds four bytes for each of its pixels as long as it is loaded. We want such large pictures handed over at a reduced size too, still no smaller than the size they take on the canvas, with the reported full size unchanged and transparent edges kept clean. JPEGs and smaller pictures should come back as they do now.

At the moment readDisplayPicture gives the decoder an atLeast callback that answers with fittedSize, and then moves result.decoded->image into the picture as it arrives. The callback only helps where the decoder can decode at a reduced size, and its interface promises that only for JPEG, through DCT scaling. Every other format probably arrives with all its pixels, and nothing after the decode looks at how many of them the canvas can use. The picture then keeps that whole buffer for as long as it is held, which matters most when pictures are read ahead by the preload worker.

A 6000 x 4000 PNG on a 1920 x 1080 canvas shows the cost. The fit scale is the smaller of 0.32 and 0.27, so the picture takes 1620 x 1080, yet the present code hands over 24 million pixels, or 96 MB. With the reduction, a factor of 8 would give 750 x 500 and a factor of 4 would give 1500 x 1000, both too small, so a factor of 2 is chosen. The result is 3000 x 2000, which is 24 MB. An 8000 x 6000 PNG needs 1440 x 1080, so there a factor of 4 fits and 192 MB become 12 MB.

I considered scaling straight to the fitted size. That would turn this function into the final scaler, and whatever draws the picture would lose the surplus resolution it has for a JPEG today. DecodeOptions also offers scaledCopy, but it leaves the copy empty for formats other than JPEG, so it does not help here. Dividing by 2, 4 or 8 follows the halvings that the JPEG path already uses, and it keeps the promise that the image is at least as large as needed. Since the factor is a whole number, each result pixel is the average of one block, and a single pass over the picture is enough.

The needed size has to be the same one that the decoder is told about. I therefore name the lambda neededSize, assign it to options.atLeast, and call it again after the decode with sourceSize. The target and the fit mode are then judged in one place. An unset target makes fittedSize return the full size, so no factor qualifies and the picture stays whole. The same happens when a picture is enlarged to the canvas.

Averaging needs care with transparency. If three pixels of a 2 x 2 block are transparent black and one is opaque red, a plain average gives a red value of about 64, which draws a dark fringe along the edge. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. This assumes that RgbaImage holds colours that are not premultiplied, which its description suggests but which I should still check. A block whose alpha sum is zero would divide by zero, so the reduced image starts out fully transparent and such blocks are skipped.

Sides that the factor does not divide evenly are rounded up, and the last block averages only the pixels that exist. A 4001 x 3001 picture reduced by 2 becomes 2001 x 1501. Pictures below 4,000,000 pixels, which is 16 MB, stay as decoded because the saving would not justify the extra pass. JPEG is excluded by its format, so its results do not change.

Callers will notice that image can now be smaller than fullSize for other formats as well. A JPEG already behaves that way, and PlayerPicture works out its size on the canvas from fullSize, which still comes from sourceSize. The video export reads some pictures with a 1 x 1 target, probably to learn their size, so a large PNG there will now come back at an eighth. During the reduction both buffers exist at once, but the second is at most about a quarter of the first.

A test should pin the bounds through readDisplayPicture. A 2400 x 2000 PNG with a 600 x 500 target should give exactly 600 x 500, while a 601 x 501 target should give 1200 x 1000, both with fullSize at 2400 x 2000. Further cases are a PNG below the pixel limit, an unset target, a side that does not divide evenly, and a half-transparent block that must keep its colour.

@@ -4,7 +4,8 @@
  * the decoder knows how large a result is needed. Scrambled files are first opened with the
  * password into bytes, then decoded from memory with a format hint; other files are decoded
  * straight from disk. A wrong password, a failed unscramble and a failed decode each return early,
- * with only needsPassword or error set.
+ * with only needsPassword or error set. A JPEG comes from the decoder already reduced; a large
+ * picture of any other format is reduced here by 2, 4 or 8, never below its fitted size.
  */
 #include "player/PictureSource.h"
 
@@ -15,8 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// A picture with fewer pixels than this (16 MB as RGBA) stays as decoded: reducing it saves too
+// little to be worth the pass over its pixels.
+constexpr std::int64_t kReduceFromPixels = 4'000'000;
+
+// The largest of 8, 4 and 2 that leaves both sides at least as large as needed; 1 for none.
+int reductionFactor(platform::PixelSize size, platform::PixelSize needed) {
+    if (static_cast<std::int64_t>(size.width) * size.height < kReduceFromPixels) return 1;
+    for (int factor = 8; factor > 1; factor /= 2) {
+        if ((size.width + factor - 1) / factor >= needed.width &&
+            (size.height + factor - 1) / factor >= needed.height)
+            return factor;
+    }
+    return 1;
+}
+
+// Averages blocks of factor x factor pixels; the last block of a row or column may be smaller.
+// Colours count by their alpha, so that transparent pixels do not darken the edges beside them.
+platform::RgbaImage reducedImage(const platform::RgbaImage& full, int factor) {
+    platform::RgbaImage reduced((full.width() + factor - 1) / factor,
+                                (full.height() + factor - 1) / factor, {0, 0, 0, 0});
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int bottom = std::min((y + 1) * factor, full.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int right = std::min((x + 1) * factor, full.width());
+            std::uint32_t colour[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            for (int fromY = y * factor; fromY < bottom; ++fromY) {
+                for (int fromX = x * factor; fromX < right; ++fromX) {
+                    const std::uint8_t* in = full.row(fromY) + fromX * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{in[c]} * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue; // stays fully transparent
+            const std::uint32_t count = (bottom - y * factor) * (right - x * factor);
+            std::uint8_t* out = reduced.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 // Scales by the smaller of the two ratios so both sides fit and the shape is kept. Example: 4000 x
 // 3000 into 1920 x 1080 gives min(0.48, 0.36) = 0.36, so 1440 x 1080. With OwnSize, an 800 x 600
@@ -40,9 +90,10 @@
     platform::DecodeOptions options;
     // The decoder calls this with the size it reports as upright, so the fit is judged on the
     // picture as it will be shown.
-    options.atLeast = [target, fit](platform::PixelSize upright) {
+    const auto neededSize = [target, fit](platform::PixelSize upright) {
         return fittedSize(upright, target, fit);
     };
+    options.atLeast = neededSize;
     platform::DecodeResult result;
     if (quillet::isScrambledFileName(path)) {
         const quillet::ScrambledImage original = quillet::readScrambledImage(path, password);
@@ -73,6 +124,12 @@
         return picture;
     }
     picture.image = std::move(result.decoded->image);
+    // The decoder has already reduced a JPEG as far as neededSize allows.
+    if (result.decoded->format != platform::ImageFormat::Jpeg) {
+        const int factor =
+            reductionFactor(picture.image.size(), neededSize(result.decoded->sourceSize));
+        if (factor > 1) picture.image = reducedImage(picture.image, factor);
+    }
     picture.fullSize = result.decoded->sourceSize;
     picture.incomplete = result.decoded->incomplete;
     return picture;
